Waiting for a record in the result store goes wrong in two cases. When `thread_release` breaks off a `WaitTake` or `WaitTakeWhile`, the store still counts that side as waiting, so a later wake-up is left over and ends the side's next real wait at once with null, although a measurement may be coming. And when a reader gives back a cleared record by taking again, a writer waiting for a free record sleeps on. A broken-off wait should leave nothing behind, and a waiting writer should wake whenever a record is returned to the free queue.

The store's wake-up protocol has two halves. A side that finds nothing to take sets its flag, `m_writerWaiting` or `m_readerWaiting`, under the mutex and then sleeps on its semaphore. The thread that changes the store checks the flag, and `WakeWriterLocked` or `WakeReaderLocked` resets it and posts once. This works as long as every sleep ends because of a post.

That assumption does not hold. `plat::Semaphore::wait` returns false when `thread_release` breaks it off, and both `WaitTake` and `WaitTakeWhile` ignore the result. They take the mutex again and call `TakeLocked`, but the flag keeps the value 1. From then on the store believes that somebody is waiting, and the next wake-up posts a semaphore on which nobody sleeps.

An example with the reader shows the effect. The store has no ready record, and the reader calls `WaitTake(kAcqReader)`. `m_readerWaiting` becomes 1, `thread_release` ends the sleep, and the call returns null, which is correct. Then `Clear` runs, sees the flag at 1 and posts, so the semaphore count is 1. When the reader calls `WaitTake(kAcqReader)` again with nothing ready, `semaphore.wait()` takes the left-over count at once and the call returns null without waiting.

It gets worse, because the second call has set `m_readerWaiting` to 1 again and no poster has reset it. The next hand-over therefore leaves another surplus count, and one broken-off wait can disturb a whole series of later ones. `CNV3318HostAcquisition` returns the result of `WaitTakeWhile(kAcqReader, ...)` directly, so a false null there probably looks like a missing result while the measurement is still running.

The cure is to withdraw the request when the sleep was broken off. Under the mutex there are exactly two possibilities. If the flag is still 1, no post has been made, and resetting it is enough. If the flag is already 0, a poster answered between the release and the moment the waiter got the mutex back, so one count is left that belongs to this wait, and `try_wait` takes it. According to the kernel header, `try_wait` neither sees nor consumes a pending release, so it does not interfere with releases.

With this in place the example runs differently. The first call sees `Sleep` return false, `Withdraw` sets `m_readerWaiting` back to 0, and the call still returns null. `Clear` then finds no request, so it posts nothing and the count stays 0. The second `WaitTake(kAcqReader)` really sleeps until a record is handed over or a later `Clear` wakes it.

I also considered draining the semaphore just before the flag is set, since any count present at that moment must be stale. That would hide the false null, but the flag would go on claiming a waiter that has left, and hand-overs would still post and yield for nobody. Looping until a record appears is no option either, because `WaitTake` is documented to return null when the wake-up came from `Clear`. The wait must therefore stay a single one.

The second problem is in `TakeLocked`. When a side takes a record, a record that `Clear` left in its hands is returned to the free queue through `PushFreeLocked`. `PushFreeLocked` only sets the state and appends the record, and this call site does not check `m_writerWaiting`. The `kAcqRecordCleared` case of `ReleaseRecordLocked` does check it, so the same return of the same record wakes the writer by one route and not by the other.

A store built with one record shows the difference. The reader holds the record, `Clear` marks it `kAcqRecordCleared`, and the writer calls `WaitTake(kAcqWriter)`, finds the free queue empty and sleeps with `m_writerWaiting` at 1. Now the reader calls `TryTake(kAcqReader)`. Under the present lines the record enters the free queue, the reader gets null, and the writer sleeps on beside a free record. Under the new lines the push itself wakes the writer, which then takes that record. With three records the header says that the writer always finds a free one, so this concerns smaller pools or a writer that chooses to wait.

I put the wake into `PushFreeLocked` instead of adding one more check to `TakeLocked`. A record that enters the free queue is precisely what a waiting writer needs, so the rule belongs to the push, and the two explicit wakes after it in `ReleaseRecordLocked` become redundant. The push that drops an unread older result gains the same wake. It should have no effect there, because the one writer is busy handing its record over and cannot be asleep at the same time.

The flag and the semaphore of a side always belong together, so I collect the protocol in a small file-local class, `SideWakeUp`, with `Request`, `Sleep`, `Withdraw` and `Answer`. It holds references to the existing members, which means that the class declaration in the header does not need to change. `Answer` contains the check of the flag, so `WakeWriterLocked` and `WakeReaderLocked` do nothing when nobody waits, and their callers no longer have to test the flag first. `m_wokeWaiter` is set only when a post was really made, so the yield after the hold still follows real wake-ups.

`WaitTake` and `WaitTakeWhile` have the same body apart from the question to `coming`. Repairing both separately would invite them to drift apart, so `WaitTake` becomes a `WaitTakeWhile` whose condition is always true. A null `coming` passed to `WaitTakeWhile` still returns null without waiting, and an unknown side still gets null before any semaphore is chosen.

The order after a broken-off sleep matters. `Withdraw` runs under the second `Hold`, before `TakeLocked`, so no poster can come between the decision and the take. If the release and a hand-over coincide, the surplus count is removed and `TakeLocked` still returns the record that has just become ready. A released caller thus gets a record when there is one and null otherwise, as it does today.

A test should pin down both cases. For the first, a reader thread is released out of `WaitTake`, `Clear` is called, and a second `WaitTake(kAcqReader)` must stay asleep until the writer hands a record over, and then return that record. For the second, a store of one record has its cleared record given back through `TryTake(kAcqReader)` while a writer thread waits, and the writer must obtain it. The existing case in which a reader thread waits in `WaitTake(kAcqReader)` covers the ordinary wake-up, and that path keeps its single request and single post.

@@ -5,6 +5,12 @@
 // mutex held. A wake-up posts the waiter's semaphore under the mutex and
 // yields once the mutex is released, so that the woken thread finds the
 // store free.
+//
+// A waiter asks for one post of its semaphore by setting the waiting flag of
+// its side; the thread that posts resets the flag. Both happen under the
+// mutex, so a request gets at most one post. A wait that thread_release
+// breaks off withdraws its request: a post that outlived its wait would end
+// the next wait of that side before there is anything to take.
 #include "Host/acquisition/CAcqResultStore.h"
 
 #include <utility>
@@ -14,6 +20,44 @@
 namespace NV3318 {
 
 namespace {
+
+// The wake-up of one side: the semaphore it sleeps on and the flag that asks
+// for a post. Everything but Sleep runs with the store mutex held.
+class SideWakeUp {
+ public:
+  SideWakeUp(plat::Semaphore& semaphore, uint8_t& waiting)
+      : m_semaphore(semaphore), m_waiting(waiting) {}
+
+  // Ask for one post; Sleep must follow once the mutex is released.
+  void Request() { m_waiting = 1; }
+
+  // Wait for the post asked for, with the mutex released. False when
+  // thread_release broke the wait off; Withdraw must follow then.
+  bool Sleep() { return m_semaphore.wait(); }
+
+  // Leave nothing behind of a wait that was broken off.
+  void Withdraw() {
+    if (m_waiting != 0) {
+      m_waiting = 0;
+      return;
+    }
+    // The request was answered before the mutex was held again: the post
+    // belongs to this wait, not to the next one.
+    m_semaphore.try_wait();
+  }
+
+  // Post when the side asked for it; true when a post was made.
+  bool Answer() {
+    if (m_waiting == 0) return false;
+    m_waiting = 0;
+    m_semaphore.post();
+    return true;
+  }
+
+ private:
+  plat::Semaphore& m_semaphore;
+  uint8_t& m_waiting;
+};
 
 template <typename T>
 void AllocateArray(std::unique_ptr<T[]>& array, uint32_t n) {
@@ -98,29 +142,22 @@
 }
 
 sAcqResults* CAcqResultStore::WaitTake(uint32_t side) {
-  if (side != kAcqWriter && side != kAcqReader) return nullptr;
-  plat::Semaphore& semaphore = side == kAcqWriter ? m_writerSemaphore : m_readerSemaphore;
-  {
-    Hold hold(*this);
-    if (sAcqResults* record = TakeLocked(side)) return record;
-    (side == kAcqWriter ? m_writerWaiting : m_readerWaiting) = 1;
-  }
-  semaphore.wait();
-  Hold hold(*this);
-  return TakeLocked(side);
+  return WaitTakeWhile(side, [] { return true; });
 }
 
 sAcqResults* CAcqResultStore::WaitTakeWhile(uint32_t side, bool (*coming)()) {
   if (side != kAcqWriter && side != kAcqReader) return nullptr;
-  plat::Semaphore& semaphore = side == kAcqWriter ? m_writerSemaphore : m_readerSemaphore;
+  SideWakeUp wakeUp = side == kAcqWriter ? SideWakeUp(m_writerSemaphore, m_writerWaiting)
+                                         : SideWakeUp(m_readerSemaphore, m_readerWaiting);
   {
     Hold hold(*this);
     if (sAcqResults* record = TakeLocked(side)) return record;
     if (coming == nullptr || !coming()) return nullptr;
-    (side == kAcqWriter ? m_writerWaiting : m_readerWaiting) = 1;
-  }
-  semaphore.wait();
-  Hold hold(*this);
+    wakeUp.Request();
+  }
+  const bool woken = wakeUp.Sleep();
+  Hold hold(*this);
+  if (!woken) wakeUp.Withdraw();
   return TakeLocked(side);
 }
 
@@ -165,8 +202,8 @@
     record->state = kAcqRecordFree;
     m_freeRecords.push_back(record);
   }
-  if (m_writerWaiting != 0) WakeWriterLocked();
-  if (m_readerWaiting != 0) WakeReaderLocked();
+  WakeWriterLocked();
+  WakeReaderLocked();
 }
 
 size_t CAcqResultStore::FreeCount() {
@@ -176,7 +213,8 @@
 
 sAcqResults* CAcqResultStore::TakeLocked(uint32_t side) {
   if (side != kAcqWriter && side != kAcqReader) return nullptr;
-  // A side that takes a record has finished with one that Clear left it.
+  // A side that takes a record has finished with one that Clear left it;
+  // a writer that waits for a free record is woken for it.
   if (sAcqResults* cleared = std::exchange(m_clearedHeld[side], nullptr)) PushFreeLocked(cleared);
   if (side == kAcqWriter) {
     if (m_beingWritten != nullptr) return m_beingWritten;
@@ -205,7 +243,7 @@
       if (m_ready != nullptr) PushFreeLocked(std::exchange(m_ready, nullptr));
       record->state = kAcqRecordReady;
       m_ready = record;
-      if (m_readerWaiting != 0) WakeReaderLocked();
+      WakeReaderLocked();
       return;
     case kAcqRecordBeingRead:
       if (record != m_beingRead) return;
@@ -213,47 +251,46 @@
       if (m_ready != nullptr) {
         // A newer result arrived while this one was read.
         PushFreeLocked(record);
-        if (m_writerWaiting != 0) WakeWriterLocked();
       } else {
         // Nothing newer: the next reader reads the same results again.
         record->state = kAcqRecordReady;
         m_ready = record;
-        if (m_readerWaiting != 0) WakeReaderLocked();
+        WakeReaderLocked();
       }
       return;
     case kAcqRecordFree:
-      if (m_writerWaiting != 0) WakeWriterLocked();
+      WakeWriterLocked();
       return;
     case kAcqRecordReady:
-      if (m_readerWaiting != 0) WakeReaderLocked();
+      WakeReaderLocked();
       return;
     case kAcqRecordCleared:
       for (sAcqResults*& held : m_clearedHeld) {
         if (held == record) held = nullptr;
       }
       PushFreeLocked(record);
-      if (m_writerWaiting != 0) WakeWriterLocked();
       return;
     default:
       return;
   }
 }
 
+// Wakes the writer when it waits; does nothing otherwise.
 void CAcqResultStore::WakeWriterLocked() {
-  m_writerWaiting = 0;
-  m_writerSemaphore.post();
-  m_wokeWaiter = true;
-}
-
+  if (SideWakeUp(m_writerSemaphore, m_writerWaiting).Answer()) m_wokeWaiter = true;
+}
+
+// Wakes the reader when it waits; does nothing otherwise.
 void CAcqResultStore::WakeReaderLocked() {
-  m_readerWaiting = 0;
-  m_readerSemaphore.post();
-  m_wokeWaiter = true;
-}
-
+  if (SideWakeUp(m_readerSemaphore, m_readerWaiting).Answer()) m_wokeWaiter = true;
+}
+
+// Returns a record to the free queue. A free record is what a waiting writer
+// waits for, so the wake-up belongs here and not to each caller.
 void CAcqResultStore::PushFreeLocked(sAcqResults* record) {
   record->state = kAcqRecordFree;
   m_freeRecords.push_back(record);
+  WakeWriterLocked();
 }
 
 }  // namespace NV3318
